The reception flow can turn RTX packets (RFC 4588) back into the packets they repeat, but its tests never exercise this, and the test packet builder can only produce payload type 0. Please cover it at flow level. An RTX packet should reach its stream with the original's sequence number, SSRC, payload type and payload. It should be counted as refused when it is malformed or has no media SSRC to take. Also cover lone streams, loss recovery, removing a route, a payload type already taken, a remote SSRC the application chose, and pulling over loopback. A regression here would silently lose repaired packets.

The flow offers install_rtx_route, which ties an RTX payload type to a stream. From then on, packets of that type become original packets before the SSRC demultiplexing sees them. It also offers get_refused_rtx_packets, which counts the packets that could not be mapped. Neither is exercised at flow level here. The work is therefore test coverage, together with the small helper options that coverage needs.

The first obstacle is rtp_packet. It sets d[1] to 0x80 or 0 depending on marker, so every datagram it builds has payload type 0. RTX is recognised purely by payload type, and route types lie in the range 96 to 127, so no datagram from this helper can ever match a route. I want the payload type to be a trailing parameter with default 0, which leaves the bytes of all existing calls as they are.

A concrete value shows the difference. For SSRC 0xA, sequence number 5 and 40 payload bytes, the present function always gives 0x00 in byte 1 when marker is false. With payload type 96 passed, the new expression gives 0x60. With the argument omitted it is still 0x00, and with marker true and no type it is still 0x80.

An RTX packet needs a second helper, because its layout is not just another header value. RFC 4588 gives the packet its own SSRC and sequence number and puts the original sequence number in the two bytes ahead of the original payload. I build it from rtp_packet with the original number, so the payload pattern is seeded by that number. Then I overwrite bytes 2 and 3 with the RTX number and insert the original number at offset 12.

For rtx_packet(0x77, 501, 6, 40) that gives 54 bytes. Byte 1 is 0x61, bytes 2 and 3 are 0x01 and 0xF5, and bytes 12 and 13 are 0x00 and 0x06, followed by the 40 pattern bytes seeded with 6. The seed matters because payload_intact derives its expectation from header.seq. If the flow delivered the packet under 501, that check would fail as well as the sequence number check, and it would also fail if the flow left the two extra bytes in the payload.

I considered writing the RTX datagrams as literal byte arrays. That would work for one short packet, but it would hide which field each test is about and could not reuse the payload pattern. I also considered testing rtx_routes directly. That would say nothing about whether the mapped packet reaches the right handler set, hook or pull queue, and that path is what this file is concerned with.

On fake_stream I want a counter cell and a route_rtx method. The optional last argument of install_rtx_route is a per-stream count, and each fake stream should own one so that a test can tell whose packet was refused. The method keeps the stream's cell, the media payload type and the counter together, and its payload type argument also allows 0, which the flow defines as removing the route.

The main dispatch test uses two streams, so the RTX SSRC 0x77 belongs to nobody and cannot be delivered by accident. Before any media arrives, no SSRC is known for the original, so the packet must produce no calls and count once in both counters. After media with sequence number 5, the RTX for 6 must reach a's format slot and hook with SSRC 0xA, sequence number 6 and payload type 96. I build a fresh datagram for each attempt, because the mapping works in place and I do not want to rely on what a refused buffer looks like afterwards.

The malformed case is an RTX packet with a single payload byte, which has no room for a two-byte original number. It comes after the successful one on purpose. By then a media SSRC is known, so the only reason left for refusing it is its length, and both counters must then stand at 2.

A lone stream behaves differently, since it accepts datagrams of any SSRC. Its installed key can therefore differ from the SSRC its media carries. Here the key is 0xA and the media has 0x12345678, so the repaired packet must carry 0x12345678. The same test then removes the route and sends the same kind of packet again. It must now arrive as ordinary RTP, with SSRC 0x77, sequence number 501, payload type 97 and a 22-byte payload, because the original number is simply payload again.

Loss recovery depends on the mapping having happened before its slot runs. I install a recovery handler that remembers sequence numbers and returns RTP_GENERIC_ERROR for one it has already seen. Media 5, then RTX for 6, then the late original 6 must give the numbers 5, 6, 6, and the last packet must stop after the statistics slot. If recovery saw the RTX packet's own number, the late original would pass as new and be delivered twice.

The route rules belong with the handler tests. A second stream asking for a payload type already in use must get RTP_INVALID_VALUE, and it can then take 98 instead. After update_remote_ssrc moves b from 0xB to 0xD, b's first RTX must be mapped to 0xD without any media, because a remote SSRC the application chose counts as known. An RTX for a with the same SSRC 0x77 is still refused at that point, which shows that the payload type selects the stream and that the counters are separate.

One test should go through the socket, the ring and the pull queue, because the tests driven through process_datagram bypass the first two and never pull a frame. It sends 1 and 3 as media and then 2 as RTX. It expects frames 1, 3 and 2 from a puller that filters on a's SSRC, each with 200 intact payload bytes and a null dgram. I expect the RTX packet last because the flow hands packets over in arrival order. Putting them back into sequence is not something these frames promise.

Some behaviour I deliberately leave unasserted. I do not check the return value of the call that removes the route, because the packet that follows shows its effect. I also do not combine RTX with RCE_SRTP, since how those two interact would still have to be checked. The expectations rest on the documented contract of install_rtx_route and rtx_routes, so they should hold for the program as it stands.

@@ -64,17 +64,32 @@
 }
 
 // RTP datagram: sequence number seq, SSRC ssrc, payload of len bytes derived from seq.
-std::vector<uint8_t> rtp_packet(uint32_t ssrc, uint16_t seq, size_t len, bool marker = false)
+std::vector<uint8_t> rtp_packet(uint32_t ssrc, uint16_t seq, size_t len, bool marker = false, uint8_t payload_type = 0)
 {
     std::vector<uint8_t> d(12);
     d[0] = 0x80;
-    d[1] = marker ? 0x80 : 0;
+    d[1] = (marker ? 0x80 : 0) | payload_type;
     d[2] = seq >> 8;
     d[3] = seq & 0xff;
     d[4] = 0, d[5] = 0, d[6] = 0x10, d[7] = 0x00;
     d[8] = ssrc >> 24, d[9] = ssrc >> 16, d[10] = ssrc >> 8, d[11] = ssrc;
     auto p = pattern(len, static_cast<uint8_t>(seq));
     d.insert(d.end(), p.begin(), p.end());
+    return d;
+}
+
+constexpr uint8_t MEDIA_PT = 96;
+constexpr uint8_t RTX_PT = 97;
+
+// RTX packet (RFC 4588) repeating packet original_seq: SSRC and sequence number of its own, the
+// original sequence number in front of the original payload of len bytes.
+std::vector<uint8_t> rtx_packet(uint32_t rtx_ssrc, uint16_t rtx_seq, uint16_t original_seq, size_t len,
+                                uint8_t rtx_pt = RTX_PT)
+{
+    auto d = rtp_packet(rtx_ssrc, original_seq, len, false, rtx_pt);
+    d[2] = rtx_seq >> 8;
+    d[3] = rtx_seq & 0xff;
+    d.insert(d.begin() + 12, {static_cast<uint8_t>(original_seq >> 8), static_cast<uint8_t>(original_seq & 0xff)});
     return d;
 }
 
@@ -132,11 +147,18 @@
     rtp_error_t stats_result = RTP_PKT_NOT_HANDLED;
     rtp_error_t media_result = RTP_PKT_READY;
     std::vector<rtp_frame *> getter_frames;
+    std::shared_ptr<std::atomic<uint32_t>> rtx_refused = cell(0); // RTX packets of this stream not mapped
     hook_arg harg;
 
     fake_stream(std::string n, uint32_t ssrc, recorder &rec)
         : name(n), remote(cell(ssrc)), parser(RTP_FORMAT_GENERIC, cell(1), false), harg{&rec, n}
     {
+    }
+
+    // RTX packets of rtx_pt repeat this stream's packets of MEDIA_PT; rtx_pt 0 ends that.
+    rtp_error_t route_rtx(reception_flow &flow, uint8_t rtx_pt = RTX_PT)
+    {
+        return flow.install_rtx_route(remote, rtx_pt, MEDIA_PT, rtx_refused);
     }
 
     void install(reception_flow &flow, recorder &rec, bool hook = true)
@@ -292,6 +314,98 @@
     EXPECT_EQ((calls{"a.srtp", "a.stats"}), rec.take());
 }
 
+// An RTX packet reaches its stream as the packet it repeats, though its own SSRC is no stream's.
+TEST(ReceptionFlowDispatch, RtxPacketArrivesAsItsOriginal)
+{
+    reception_flow flow(false);
+    recorder rec;
+    fake_stream a("a", 0xA, rec), b("b", 0xB, rec);
+    a.install(flow, rec);
+    b.install(flow, rec);
+    ASSERT_EQ(RTP_OK, a.route_rtx(flow));
+
+    // No media yet, so no SSRC the original could have.
+    auto rtx = rtx_packet(0x77, 500, 6, 40);
+    flow.process_datagram(rtx.data(), rtx.size(), 0);
+    EXPECT_EQ(calls{}, rec.take());
+    EXPECT_EQ(1u, flow.get_refused_rtx_packets());
+    EXPECT_EQ(1u, a.rtx_refused->load());
+
+    auto media = rtp_packet(0xA, 5, 40, false, MEDIA_PT);
+    flow.process_datagram(media.data(), media.size(), 0);
+    rtx = rtx_packet(0x77, 501, 6, 40);
+    flow.process_datagram(rtx.data(), rtx.size(), 0);
+    EXPECT_EQ((calls{"a.media", "a.hook", "a.media", "a.hook"}), rec.take());
+    ASSERT_EQ(2u, rec.delivered["a"].size());
+    const rtp_frame *f = rec.delivered["a"][1];
+    EXPECT_EQ(0xAu, f->header.ssrc);
+    EXPECT_EQ(6, f->header.seq);
+    EXPECT_EQ(MEDIA_PT, f->header.payload);
+    EXPECT_EQ(40u, f->payload_len);
+    EXPECT_TRUE(payload_intact(f));
+
+    // One byte of payload has no room for the original sequence number.
+    auto cut = rtp_packet(0x77, 502, 1, false, RTX_PT);
+    flow.process_datagram(cut.data(), cut.size(), 0);
+    EXPECT_EQ(calls{}, rec.take());
+    EXPECT_EQ(2u, flow.get_refused_rtx_packets());
+    EXPECT_EQ(2u, a.rtx_refused->load());
+}
+
+TEST(ReceptionFlowDispatch, LoneStreamRtxTakesTheSsrcOfItsMedia)
+{
+    reception_flow flow(false);
+    recorder rec;
+    fake_stream a("a", 0xA, rec);
+    a.install(flow, rec);
+    ASSERT_EQ(RTP_OK, a.route_rtx(flow));
+
+    auto media = rtp_packet(0x12345678, 5, 20, false, MEDIA_PT);
+    flow.process_datagram(media.data(), media.size(), 0);
+    auto rtx = rtx_packet(0x77, 500, 6, 20);
+    flow.process_datagram(rtx.data(), rtx.size(), 0);
+    ASSERT_EQ(2u, rec.delivered["a"].size());
+    EXPECT_EQ(0x12345678u, rec.delivered["a"][1]->header.ssrc);
+    EXPECT_EQ(6, rec.delivered["a"][1]->header.seq);
+
+    // Without the route such a packet is RTP like any other.
+    a.route_rtx(flow, 0);
+    rtx = rtx_packet(0x77, 501, 7, 20);
+    flow.process_datagram(rtx.data(), rtx.size(), 0);
+    ASSERT_EQ(3u, rec.delivered["a"].size());
+    const rtp_frame *f = rec.delivered["a"][2];
+    EXPECT_EQ(0x77u, f->header.ssrc);
+    EXPECT_EQ(501, f->header.seq);
+    EXPECT_EQ(RTX_PT, f->header.payload);
+    EXPECT_EQ(22u, f->payload_len);
+}
+
+// Loss recovery knows an RTX packet by the original's number, so an original coming late is a repeat.
+TEST(ReceptionFlowDispatch, RecoverySlotSeesTheOriginalNumberOfRtx)
+{
+    reception_flow flow(false);
+    recorder rec;
+    fake_stream a("a", 0xA, rec);
+    a.install(flow, rec);
+    ASSERT_EQ(RTP_OK, a.route_rtx(flow));
+    std::vector<uint16_t> seen;
+    flow.install_handler(
+        HANDLER_RECOVERY, a.remote,
+        [&seen](void *, int, uint8_t *, size_t, rtp_frame **f) {
+            uint16_t seq = (*f)->header.seq;
+            bool repeat = std::find(seen.begin(), seen.end(), seq) != seen.end();
+            seen.push_back(seq);
+            return repeat ? RTP_GENERIC_ERROR : RTP_PKT_NOT_HANDLED;
+        },
+        nullptr);
+
+    for (auto d : {rtp_packet(0xA, 5, 20, false, MEDIA_PT), rtx_packet(0x77, 500, 6, 20),
+                   rtp_packet(0xA, 6, 20, false, MEDIA_PT)})
+        flow.process_datagram(d.data(), d.size(), RCE_RTCP);
+    EXPECT_EQ((std::vector<uint16_t>{5, 6, 6}), seen);
+    EXPECT_EQ((calls{"a.stats", "a.media", "a.hook", "a.stats", "a.media", "a.hook", "a.stats"}), rec.take());
+}
+
 TEST(ReceptionFlowDispatch, ChainStopsOnResults)
 {
     reception_flow flow(false);
@@ -406,6 +520,35 @@
     EXPECT_EQ(0, flow.clear_stream_from_flow(a.remote)); // b is still on the flow
     b.remote->store(0xD);
     EXPECT_EQ(1, flow.clear_stream_from_flow(b.remote));
+}
+
+// The RTX payload type alone names the stream: both streams' RTX packets come with one SSRC here.
+TEST(ReceptionFlowHandlers, RtxPayloadTypeBelongsToOneStream)
+{
+    reception_flow flow(false);
+    recorder rec;
+    fake_stream a("a", 0xA, rec), b("b", 0xB, rec);
+    a.install(flow, rec);
+    b.install(flow, rec);
+    ASSERT_EQ(RTP_OK, a.route_rtx(flow));
+    EXPECT_EQ(RTP_INVALID_VALUE, b.route_rtx(flow));
+    ASSERT_EQ(RTP_OK, b.route_rtx(flow, RTX_PT + 1));
+
+    // A remote SSRC the application chose is known before any media.
+    ASSERT_EQ(RTP_OK, flow.update_remote_ssrc(0xB, 0xD));
+    b.remote->store(0xD);
+    auto rtx_b = rtx_packet(0x77, 1, 9, 30, RTX_PT + 1);
+    flow.process_datagram(rtx_b.data(), rtx_b.size(), 0);
+    EXPECT_EQ((calls{"b.media", "b.hook"}), rec.take());
+    ASSERT_EQ(1u, rec.delivered["b"].size());
+    EXPECT_EQ(0xDu, rec.delivered["b"][0]->header.ssrc);
+    EXPECT_EQ(9, rec.delivered["b"][0]->header.seq);
+
+    auto rtx_a = rtx_packet(0x77, 2, 9, 30);
+    flow.process_datagram(rtx_a.data(), rtx_a.size(), 0);
+    EXPECT_EQ(calls{}, rec.take());
+    EXPECT_EQ(1u, a.rtx_refused->load());
+    EXPECT_EQ(0u, b.rtx_refused->load());
 }
 
 TEST(ReceptionFlowHandlers, ClearStreamReportsTheLastOne)
@@ -509,6 +652,29 @@
     ASSERT_NE(nullptr, f);
     EXPECT_EQ(4, f->header.seq);
     frame::dealloc_frame(f);
+}
+
+// A packet that comes only as RTX is pulled like the others, in the order of arrival.
+TEST_F(ReceptionFlowLive, RtxPacketIsPulledAsTheMissingOne)
+{
+    fake_stream a("a", 0xA, rec_);
+    a.install(flow_, rec_, false);
+    ASSERT_EQ(RTP_OK, a.route_rtx(flow_));
+    ASSERT_EQ(RTP_OK, flow_.start(sock_, 0));
+
+    send(rtp_packet(0xA, 1, 200, false, MEDIA_PT));
+    send(rtp_packet(0xA, 3, 200, false, MEDIA_PT));
+    send(rtx_packet(0x77, 500, 2, 200));
+    for (uint16_t seq : {1, 3, 2}) {
+        rtp_frame *f = flow_.pull_frame(2000, a.remote);
+        ASSERT_NE(nullptr, f) << "packet " << seq;
+        EXPECT_EQ(seq, f->header.seq);
+        EXPECT_EQ(200u, f->payload_len);
+        EXPECT_TRUE(payload_intact(f));
+        EXPECT_EQ(nullptr, f->dgram);
+        frame::dealloc_frame(f);
+    }
+    EXPECT_EQ(0u, flow_.get_refused_rtx_packets());
 }
 
 TEST_F(ReceptionFlowLive, OversizedDatagramIsDroppedAndEmptyOneSkipped)
